The collection file test leaves gaps around accounts that must not be collected. Its refused accounts are one with a wrong last digit and one with a letter, so a wrong number of digits is never tried. No good invoice follows the refused ones either, so wrong item numbering after them would go unnoticed. Please cover both, since a bank acts on these records.

The table in this test holds six rows. P1 and P2 are written, and P3 to P6 are left out. Two of those four are refused for their account: P3 has a wrong check digit in a 16-digit account, and P6 has a letter. The other two, P4 and P5, have a good account but an amount of 0 and of -50. So no row has the wrong number of digits, and no row has a 24-digit account with a bad check digit.

The order of the rows hides a second gap. Both written rows come before every row that is left out. The test expects 0000002 in the second item, but a counter that also advanced on left-out rows would give P2 the same 0000002, because nothing has been skipped by then. The mistake would only show in an item written after a refused one. I therefore want a valid row at the end of the table. P9 has the account 12001008-11111018 and the amount 400. With the usual weights 9, 7, 3, 1, its first eight digits sum to 40 and so do its last eight, so both check digits are right. The items are probably written in order of account or of invoice, and P9 comes last either way, because its account starts with 120 and it has the highest serial.

Two refused rows go in front of it. P7 is the valid account of P4 with seven more digits, 23 in all, so code that looked only at the first 16 digits would wrongly accept it. P8 is P1's account with its last digit changed from 8 to 9, which tests the check digit of the long form. With the present six rows the file has four lines, and the trailer holds a count of 0000002 and a sum of 300. With nine rows it has five lines, P9 is item 0000003, and the trailer holds 0000003 and 700. A counter that advanced on every row would give P9 the number 0000009 instead. The single dialog has to stay single with six rows left out.

Some account forms are cheaper to test without a run. The program declares BeszedesSzamla, which returns the bare digits of an account, or an empty text when the account is not a valid one of 16 or 24 digits. A short test of its own can give it blanks only, a lone group of eight digits, a wrong check digit in the first group, and 25 digits. One valid account in the same test makes sure that the function does not simply refuse everything. I could put these forms into the table as well, but each would need a partner and an invoice, and a failure would show only as a wrong line count.

Every check that exists today stays, with the counts, the sum and the trailer's position adjusted to the longer table. I also make the comment on P3 say which group has the wrong digit, because the first group is now tested too. I leave out amounts that round to zero: the rule for them does not follow from these lines and would have to be checked first.

@@ -322,10 +322,13 @@
     const Row rows[] = {
         {"P1", "10400016-12345678-00000008", 100, true},   // 3 x 8 with dashes: all 24 digits
         {"P2", "11773016 11111018", 200, true},            // 2 x 8 with a blank
-        {"P3", "11773016-11111019", 300, false},           // a wrong check digit
+        {"P3", "11773016-11111019", 300, false},           // a wrong check digit in the second group
         {"P4", "11773016-11111018", 0, false},             // nothing to collect
         {"P5", "11773016-11111018", -50, false},           // a credit
         {"P6", "1177301611111018x", 60, false},            // a letter in the account
+        {"P7", "11773016-11111018-0000000", 70, false},    // 23 digits, the first 16 of them valid
+        {"P8", "10400016-12345678-00000009", 80, false},   // 24 digits with a wrong check digit
+        {"P9", "12001008-11111018", 400, true},            // valid, after all the rows left out
     };
     Collection k;
     long serial = 0;
@@ -339,17 +342,28 @@
     k.c.Put(invoices);
     EXPECT_EQ(k.Run(), 0);
     const std::vector<std::string> lines = Lines(ReadAll(k.file));
-    // Head, two items and trailer: four of the six rows are left out.
-    ASSERT_EQ(lines.size(), 4u);
+    // Head, three items and trailer: six of the nine rows are left out.
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1].substr(62, 24), "104000161234567800000008");
     EXPECT_EQ(lines[2].substr(62, 24), Pad("1177301611111018", 24));
-    // Items are numbered one after the other, the second written being 2. The trailer agrees with
-    // a count of 2 and 100 + 200 = 300, so amounts left out do not enter the sum.
+    EXPECT_EQ(lines[3].substr(62, 24), Pad("1200100811111018", 24));
+    // Items are numbered one after the other. The third is 3 although six rows left out stand
+    // before it in the table, so a row left out takes no number.
     EXPECT_EQ(lines[2].substr(5, 7), "0000002");
-    // The trailer counts and sums the items written.
-    EXPECT_EQ(lines[3].substr(49, 21), "0000002" "00000000000300");
+    EXPECT_EQ(lines[3].substr(5, 7), "0000003");
+    // The trailer counts and sums the items written: 100 + 200 + 400 = 700, without the amounts
+    // left out.
+    EXPECT_EQ(lines[4].substr(49, 21), "0000003" "00000000000700");
     // One dialog covers all the rows left out, not one for each.
     EXPECT_EQ(k.shown.size(), 1u);
+}
+
+// The account forms that need no run: the bare digits of a valid account, nothing for the rest.
+TEST(BankCollectionFile, AccountDigits) {
+    EXPECT_EQ(BeszedesSzamla("11773016-11111018"), "1177301611111018");
+    // In order: blanks only, a single group, a wrong check digit in the first group, 25 digits.
+    for (const char* bad : {"     ", "11773016", "11773017-11111018", "11773016-11111018-000000000"})
+        EXPECT_TRUE(BeszedesSzamla(bad).empty()) << "'" << bad << "'";
 }
 
 TEST(BankCollectionFile, NameInCodePage852) {
